When a trusted device calls /decide naming an attempt that cannot be answered, the reply is always "That request is no longer waiting", even if the attempt is not a valid number or is still waiting under a different uniqueid. Both cases should get a message that gives the real reason, and a malformed attempt should report status 400. The replies should still carry `<decided>0</decided>`, so clients can tell that nobody was answered.

When a request to `handle_decide` names an attempt, the handler parses it and then checks in one `any_of` condition that the number parsed, that a waiting entry has that number, and that the entry has the given uniqueid. If any of these fails, `attempt` stays empty and control falls through to the last line, which replies 409 with "That request is no longer waiting". That message fits only one of the three failures. For the other two it tells the client that the device has gone, when the request itself is wrong and the device may still be waiting for an answer.

Suppose attempt 7 waits under uniqueid "B". A request with `uniqueid=B&attempt=7x` gets 409 and "That request is no longer waiting" today, because `parse_decimal_as` returns nothing. With the new code it gets 400 and "The attempt is not a valid number". A request with `uniqueid=A&attempt=7` gets the same 409 text today, although attempt 7 is still waiting. With the new code the status stays 409, but the message becomes "That attempt waits under another uniqueid". A request for attempt 9, which nobody holds, keeps its present status and text.

I split the combined condition into three steps: parse, find the entry by its attempt number, then compare its uniqueid. Looking up by attempt alone is sound because `begin_pending_admission` drops a second request of the same attempt, so a number matches at most one entry. I could keep the `any_of` and work out the reason after it fails, but that would parse or search again for something the first pass already knows. Status 400 for a malformed number matches what the handler already returns for a missing uniqueid. The mismatch stays at 409 because the request is well formed and only disagrees with what is waiting. Telling the caller about the mismatch gives nothing new away, since only trusted devices get this far and they can read the waiting devices through /pending.

An empty `attempt=` and a number too large for 64 bits also fail to parse, so both now get the 400 reply; this is why the text says "not a valid number" rather than "not a number". A device can still leave between the snapshot and `answer_admission_attempt`. In that case the final reply remains correct, so I keep it. The path without an attempt keeps its logic and its texts. The refusals after the uniqueid check all carry `<decided>0</decided>`, so a small helper builds them and the new ones cannot omit that element. The only status a client sees change is 409 to 400 for an attempt that does not parse.

A test should put one device in the queue and check the status, message and `<decided>0</decided>` for a malformed attempt, an attempt under the wrong uniqueid and an unknown attempt. After each of these it should confirm that the device is still waiting. It should then answer with the correct pair and expect `<decided>1</decided>`.

@@ -29,6 +29,11 @@
   xml_push_u64(reply, "attempt", waiting.attempt);
 }
 
+// The reply of a /decide that answered nobody, and why.
+NvReply undecided_reply(std::uint16_t status, std::string message) {
+  return xml_reply(status, std::move(message), "<decided>0</decided>");
+}
+
 }  // namespace
 
 NvReply handle_pending(const ServiceHost& host, const CertDer& cert) {
@@ -54,25 +59,27 @@
   auto uniqueid = query_value(request, "uniqueid");
   if (!uniqueid) return xml_reply(400, "Missing uniqueid");
   std::uint8_t answer = query_value(request, "accept") == "1" ? 0 : 1;
-  // The attempt named, when it still waits under that uniqueid; without one, the one request that
-  // waits under it. Several under one uniqueid are never answered by guess.
+  // The attempt named, when it still waits under that uniqueid, else a reply that tells a malformed
+  // number, an attempt that has gone and one of another uniqueid apart; without one, the one request
+  // that waits under the uniqueid. Several under one uniqueid are never answered by guess.
   std::optional<std::uint64_t> attempt;
   if (auto named = query_value(request, "attempt")) {
-    auto number = core::parse_decimal_as<std::uint64_t>(*named);
+    attempt = core::parse_decimal_as<std::uint64_t>(*named);
+    if (!attempt) return undecided_reply(400, "The attempt is not a valid number");
     auto waiting = pending_admissions_snapshot(*host.admission);
-    if (number && std::ranges::any_of(waiting, [&](const PendingAdmissionView& w) {
-          return w.attempt == *number && w.uniqueid == *uniqueid;
-        }))
-      attempt = *number;
+    auto found = std::ranges::find(waiting, *attempt, &PendingAdmissionView::attempt);
+    if (found == waiting.end()) return undecided_reply(409, "That request is no longer waiting");
+    if (found->uniqueid != *uniqueid) return undecided_reply(409, "That attempt waits under another uniqueid");
   } else {
     attempt = admission_attempt_of(*host.admission, *uniqueid);
     if (!attempt && std::ranges::count_if(pending_admissions_snapshot(*host.admission),
                                           [&](const auto& w) { return w.uniqueid == *uniqueid; }) > 1)
-      return xml_reply(409, "Several devices wait under that uniqueid; name the attempt", "<decided>0</decided>");
+      return undecided_reply(409, "Several devices wait under that uniqueid; name the attempt");
   }
   if (attempt && answer_admission_attempt(*host.admission, *attempt, answer))
     return xml_reply(200, std::nullopt, "<decided>1</decided>");
-  return xml_reply(409, "That request is no longer waiting", "<decided>0</decided>");
+  // None waited, or its waiter left before the answer reached it.
+  return undecided_reply(409, "That request is no longer waiting");
 }
 
 }  // namespace larkspool::stream_host
